The menu button's popup and the large-layouts popup can show the user something unusable. Setup and About take their labels from fixed positions in the main menu, so a reordered menu puts another item's text on them, and a missing item leaves a blank entry. About also goes blank when the language file lacks its text. With every large layout switched off, an empty popup still opens.

Labels should follow the command they run, with today's positions as a fallback. An entry with no menu item should be left out, About should keep its menu text, and an empty popup should not open and should count as no choice.

The popup of the menu button is assembled in `BuildMainMenu` from two kinds of entries. The feature entries look up their item with `FindCommand` and copy its text, so label and command come from the same place. The setup and About entries take their text from `FirstItemText`, which reads the first item of the pop-up at a fixed position, and then receive `MenuCommand::kSysSetup` or `MenuCommand::kAbout` regardless of what that first item was.

That is the root of the label problem: nothing ties the text at position `kSetupPopup` to the command `kSysSetup`. Suppose someone puts a user management item in front of the setup item in the third pop-up. Under the present lines the button's popup shows the user management text, and choosing it runs command 32779, which is system setup. Under the new lines `FindCommand` finds the item that carries 32779 and its text is used, so the label stays right.

`FirstItemText` has a second weakness. It returns an empty `QString` when the position is past the end, when there is no submenu there, or when that submenu is empty. `BuildMainMenu` does not check for this, so the popup gets an entry with no label that still carries a live command. The feature entries behave better here, because a missing item simply means no entry. I want that rule for all five entries.

The About text has its own way of going blank. `BuildMainMenu` overwrites the text of the About item with `GetLangString(kAboutText)`. The language layer returns an empty text when the selected file exists but has no such key. With a language file that lacks text 101, the present code replaces a usable label with an empty one, and because this happens before the texts are copied, both the main menu and the popup lose it. With the new condition the item keeps the text that `LoadLangMenu` gave it, and both menus show that.

The layouts popup has a related gap at the moment of showing. `CreateLayoutsPopup` removes the item of every layout whose field is 0. If `LAYOUT25`, `LAYOUT36`, `LAYOUT49` and `LAYOUT64` are all 0, which is also their initial value in `CSysParam`, the submenu probably ends up with no items at all. `ShowLayoutsPopup` only tests whether a submenu exists, so it calls `exec` on the empty one. The user then probably sees a sliver of a frame that has to be dismissed before anything else reacts.

For the labels I considered only swapping the two `FirstItemText` calls for `FindCommand` calls. That would leave setup, the features and About as three separate pieces of code with the same intent. The file already describes the large layouts as a table of command, cells and switch, so a similar table for the button's popup fits its style. Each `POPUP_ENTRY` holds the command, a pointer to the switch that offers the entry, and the fallback position. The order of the rows is the order in the popup, which matches today's order: setup, SMS settings, TV wall, TV wall settings, About.

The switches have to be read when the popup is built and not when the table is initialised, because the application reads them at start-up. That is why the table stores the addresses of `g_bPhoneAlarm` and `g_bTvWall` and not their values. Both are namespace-scope variables, so their addresses are constant expressions and the table can stay `constexpr`. A null pointer means the entry is always offered.

I keep the positions as a fallback instead of dropping them. The resource is documented as having the setup text first in its third pop-up and the About text first in its fifth, and those items very likely carry the matching command numbers. If one of them did not, a pure lookup by number would make the entry disappear, while the present code shows it. With the fallback, such a menu still gives the same entry as today. The feature rows get `kNoPopup`, so they are still left out when their command is absent.

That value is -1, so the helper that reads a position must reject negative numbers before it indexes the list. The present test only compares against the size, which is enough for 2 and 4 but would let -1 through. The helper also now returns the action, so the caller can tell a missing item from one whose text happens to be empty. I leave out only the former: an entry whose translation is blank still runs its command, and removing it would take the function away from the user.

I deliberately copy only the text of an item, as the present code does. Carrying over the enabled or checked state looks tempting, but `CreateLayoutsPopup` explicitly calls `setEnabled(true)` on its items, which suggests that resource items may be stored disabled. Copying that state could grey out entries that work today, and nothing here asks for it.

For showing, both functions do the same three things: check that there is a submenu, run the first one, and turn the chosen action into a command. One helper, `RunFirstPopup`, can hold this, and the check for an empty submenu then applies to both popups. I put it there and not in `CreateLayoutsPopup`, whose header promises null only when the resource is missing; returning null for an empty menu would break that promise. The result 0 already means no choice, so callers need no change.

The main window passes the result of `ShowLayoutsPopup` straight to `RunLargeLayout`, and 0 is not one of the layout commands, so nothing is applied. With all four switches at 0 the present code runs an empty menu and returns 0 only after it is closed. The new code returns 0 immediately. With only `LAYOUT36` set, one item remains and the popup runs exactly as before. `ShowMenuPopup` computes the corner of the button even when there is no popup, which is harmless because `mapToGlobal` changes nothing.

The other visible behaviour should hold for the regular menu. With the phone alarm on and the TV wall off, the table gives three entries, namely setup, SMS settings and About, in the same order as now. The temporary bar with one submenu also stays, since the popup is still run as the first submenu of its owner-drawn copy. The comment at the top of the file says that setup and help are taken by position, so it has to describe the fallback and the unshown empty popup.

Tests should pin the popup's entries for the switch combinations by command number and text, and check that the setup text equals that of the main menu item carrying 32779. A language file that exists but lacks text 101 should leave the About label non-empty in both menus, provided the loaded menu has one. Finally, `ShowLayoutsPopup` with all four layout fields at 0 should return 0 without waiting for input, while `CreateLayoutsPopup` still returns a menu for the same parameters.

@@ -2,8 +2,9 @@
  * Turns the registered menu resources into owner-drawn menus, runs two of them as pop-ups and
  * applies the large-layout commands. BuildMainMenu has to run before ShowMenuPopup, which
  * otherwise returns 0; the layouts menu is instead built afresh for every showing, so it follows
- * the current parameters. Items are found by command number, except the setup and help entries,
- * which are taken by position.
+ * the current parameters. Items are found by command number; the setup and help entries fall back
+ * to a position in the main menu when no item carries their number. A pop-up left without items is
+ * not run, and the function that shows it returns 0.
  */
 #include "app/mainwindow/MainMenus.h"
 
@@ -41,13 +42,13 @@
     return nullptr;
 }
 
-// The text of the first item of a top-level popup; empty when there is none.
-QString FirstItemText(const QMenu& menu, int popup)
+// The first item of a top-level popup; null when there is none, as for a negative position.
+const QAction* FirstItem(const QMenu& menu, int popup)
 {
     const QList<QAction*> top = menu.actions();
-    if (popup >= top.size() || !top[popup]->menu() || top[popup]->menu()->actions().isEmpty())
-        return QString();
-    return top[popup]->menu()->actions().first()->text();
+    if (popup < 0 || popup >= top.size() || !top[popup]->menu() || top[popup]->menu()->actions().isEmpty())
+        return nullptr;
+    return top[popup]->menu()->actions().first();
 }
 
 std::unique_ptr<CPVMenu> OwnerDrawnCopy(const QMenu& source)
@@ -59,6 +60,16 @@
 
 // A menu closed without a choice yields a null action, which becomes 0.
 int CommandOf(const QAction* chosen) { return chosen ? LangNumbers::CommandNumber(chosen) : 0; }
+
+// Runs the first submenu at the point and returns the command chosen, 0 for none. A submenu
+// without items is not run: it would only open an empty frame that the user has to dismiss.
+int RunFirstPopup(const CPVMenu* menu, const QPoint& at)
+{
+    if (!menu || menu->SubMenus().empty())
+        return 0;
+    CPVMenu* popup = menu->SubMenus().front();
+    return popup->actions().isEmpty() ? 0 : CommandOf(popup->exec(at));
+}
 
 // Ties a layout's command to its cell count and to the parameter field that switches it on; a
 // field value of 0 hides the item.
@@ -73,6 +84,43 @@
     {MenuCommand::kLayout49, 49, &CSysParam::LAYOUT49},
     {MenuCommand::kLayout64, 64, &CSysParam::LAYOUT64},
 }};
+
+// One entry of the menu button's popup. It takes its text from the main-menu item with the same
+// command, or else from the first item of the main-menu popup at the fallback position.
+struct POPUP_ENTRY {
+    int command;
+    const bool* offered; // the feature switch, read at every build; null: always offered
+    int fallbackPopup;
+};
+constexpr int kNoPopup = -1;
+// In the order of the popup.
+constexpr std::array<POPUP_ENTRY, 5> kPopupEntries = {{
+    {MenuCommand::kSysSetup, nullptr, kSetupPopup},
+    {MenuCommand::kSmsSettings, &g_bPhoneAlarm, kNoPopup},
+    {MenuCommand::kEnterTvWall, &g_bTvWall, kNoPopup},
+    {MenuCommand::kTvWallSettings, &g_bTvWall, kNoPopup},
+    {MenuCommand::kAbout, nullptr, kHelpPopup},
+}};
+
+// The menu button's popup from the prepared main menu. An entry without an item there is left out.
+// With the phone alarm on and the TV wall off, the popup holds three: setup, SMS settings and about.
+std::unique_ptr<CPVMenu> CreateButtonPopup(const QMenu& prepared)
+{
+    // A temporary menu with a single submenu, since the popup is later run as the first submenu of
+    // its copy.
+    QMenu bar;
+    QMenu* popup = bar.addMenu(QString());
+    for (const POPUP_ENTRY& entry : kPopupEntries) {
+        if (entry.offered && !*entry.offered)
+            continue;
+        const QAction* item = FindCommand(prepared, entry.command);
+        if (!item)
+            item = FirstItem(prepared, entry.fallbackPopup);
+        if (item)
+            LangNumbers::SetCommandNumber(popup->addAction(item->text()), entry.command);
+    }
+    return OwnerDrawnCopy(bar);
+}
 } // namespace
 
 CMainMenus::CMainMenus() = default;
@@ -87,37 +135,21 @@
         return;
     // Done before the texts are copied below, so that the main menu and the button's popup show
     // the same text.
-    if (QAction* about = FindCommand(*prepared, MenuCommand::kAbout))
-        about->setText(GetLangString(kAboutText));
+    // A language file without the text gives an empty one; the item then keeps its menu text.
+    const QString aboutText = GetLangString(kAboutText);
+    if (QAction* about = FindCommand(*prepared, MenuCommand::kAbout); about && !aboutText.isEmpty())
+        about->setText(aboutText);
 
-    // A temporary menu with a single submenu, since the popup is later run as the first submenu of
-    // its copy.
-    QMenu bar;
-    QMenu* popup = bar.addMenu(QString());
-    LangNumbers::SetCommandNumber(popup->addAction(FirstItemText(*prepared, kSetupPopup)), MenuCommand::kSysSetup);
-    // Settings of the switched-on features.
-    const std::pair<bool, int> features[] = {{g_bPhoneAlarm, MenuCommand::kSmsSettings},
-                                             {g_bTvWall, MenuCommand::kEnterTvWall},
-                                             {g_bTvWall, MenuCommand::kTvWallSettings}};
-    // Only switched-on features that the prepared menu also contains get an item. With the phone
-    // alarm on and the TV wall off, the popup holds three: setup, SMS settings and about.
-    for (const auto& [on, command] : features) {
-        if (const QAction* item = on ? FindCommand(*prepared, command) : nullptr)
-            LangNumbers::SetCommandNumber(popup->addAction(item->text()), command);
-    }
-    LangNumbers::SetCommandNumber(popup->addAction(FirstItemText(*prepared, kHelpPopup)), MenuCommand::kAbout);
-    m_menuPopup = OwnerDrawnCopy(bar);
+    m_menuPopup = CreateButtonPopup(*prepared);
     m_menuMain = OwnerDrawnCopy(*prepared);
 }
 
 int CMainMenus::ShowMenuPopup(const QWidget& menuButton) const
 {
-    if (!m_menuPopup || m_menuPopup->SubMenus().empty())
-        return 0;
     // The button's size is its lower right corner in its own coordinates: a button of 80 by 24
     // gives (80, 24), then mapped to the screen.
     const QPoint corner = menuButton.mapToGlobal(QPoint(menuButton.width(), menuButton.height()));
-    return CommandOf(m_menuPopup->SubMenus().front()->exec(corner));
+    return RunFirstPopup(m_menuPopup.get(), corner);
 }
 
 std::unique_ptr<CPVMenu> CMainMenus::CreateLayoutsPopup(const CSysParam& params)
@@ -144,10 +176,9 @@
 
 int CMainMenus::ShowLayoutsPopup(const CSysParam& params, const QPoint& at)
 {
+    // With every large layout switched off the popup has no items and is not run.
     const std::unique_ptr<CPVMenu> menu = CreateLayoutsPopup(params);
-    if (!menu || menu->SubMenus().empty())
-        return 0;
-    return CommandOf(menu->SubMenus().front()->exec(at));
+    return RunFirstPopup(menu.get(), at);
 }
 
 // The command selects the table row, and its cell count goes to the layout rule: kLayout36 applies
